When a STRING$ character code is outside 0 to 255, the run ends with a message that gives only the permitted range. A program that computes its codes gets no hint of which value was wrong. The message should also show the argument as evaluated and the value it gave.

`CharacterCode` receives a float that is already evaluated, rounds it and calls `IllegalFunctionCall` with a fixed text when the result is below 0 or above 255. The fault ends the run, so that line is the last thing the programmer learns. By then the offending number is known but dropped, and the expression behind it never reaches the function. `AppendRepeated` has that expression in both of its forms, as `upper_args` when there is one argument and as `part` when there are two.

I let `CharacterCode` take the argument's text and evaluate it itself. Building the message in `AppendRepeated` would mean repeating the range test for both forms, and passing text and value side by side would let them disagree. The present wording stays at the front of the message, so anything that looks for that phrase still finds it. Each argument is still evaluated once, at the same point as before.

Suppose `CODE` holds 300. Today `STRING$(3, CODE)` ends with "STRING$: character code outside 0 to 255"; with the new lines the text is "STRING$: character code outside 0 to 255: CODE gives 300". I print the float and not the rounded integer, because `RoundToInt` saturates and would show a huge value as the end of the integer range. So an `X` of 255.6, which rounds to 256 and is refused, reads "X gives 255.6", the number the program really computed. Codes that round into the range return the same character as now.

The argument appears in upper case, because that is the text `AppendRepeated` works on, and it is trimmed because a blank usually follows the comma. The scanner has `kSubtractionMark`, a control byte that can stand for a subtracting "-". I have not established that it ever reaches this argument, but turning it back into "-" is cheap and keeps the message readable. A test should pin the message for both forms, a negative code, and the accepted codes 0 and 255.

@@ -110,10 +110,20 @@
   out += n == 0 ? WordCount(s) : NthWord(s, n);
 }
 
-char CharacterCode(Interpreter& in, float value) {
+// Takes the argument's text, not its value, so that the fault can name both.
+char CharacterCode(Interpreter& in, std::string_view argument) {
+  float value = EvaluateNumericExpression(in, argument);
   int code = common::RoundToInt(value);
   // Tested before the narrowing to char, which would otherwise turn 300 into character 44.
-  if (code < 0 || code > 255) IllegalFunctionCall(in, "STRING$: character code outside 0 to 255");
+  if (code < 0 || code > 255) {
+    std::string message = "STRING$: character code outside 0 to 255: ";
+    message += common::Trim(argument);
+    // The scanner's mark for a subtracting "-" is a control byte: shown as the "-" it stands for.
+    std::replace(message.begin(), message.end(), kSubtractionMark, '-');
+    message += " gives ";
+    common::AppendNumberText(message, value, false);
+    IllegalFunctionCall(in, message);
+  }
   return char(code);
 }
 
@@ -121,7 +131,7 @@
 void AppendRepeated(Interpreter& in, std::string_view upper_args, std::string& out) {
   std::size_t comma = upper_args.find(',');
   if (comma == std::string_view::npos) {
-    out += CharacterCode(in, EvaluateNumericExpression(in, upper_args));
+    out += CharacterCode(in, upper_args);
     return;
   }
   int count = common::RoundToInt16(EvaluateNumericExpression(in, upper_args.substr(0, comma)));
@@ -134,7 +144,7 @@
     if (text.empty()) return;  // no character to repeat
     c = text[0];
   } else {
-    c = CharacterCode(in, EvaluateNumericExpression(in, part));
+    c = CharacterCode(in, part);
   }
   // Tested before the cast, because a negative count would become a huge size.
   if (count > 0) out.append(std::size_t(count), c);
